NewCode promises a zero-padded 20-digit code one above the column's largest value, but some maxima break that promise. A fractional maximum leaves a decimal point in the code, and a negative one usually leaves a minus sign, while minus one gives the all-zero failure text. A long fractional maximum can even give a code below itself. A positive maximum too large for a double restarts numbering at 1. Codes should always be twenty digits and exceed a fractional maximum. Negative finite maxima should count as zero, and an oversized positive maximum should give the usual failure text.

NewCode reads `max(to_number(column))` as text and passes it to `nextCode`, which has two ways to add one. Text that matches `WholeNumber` is incremented digit by digit through `incrementDecimal`. Any other text is read as a double. If that double is whole and not negative, it is still written out in digits, but otherwise the result is `QString::number(value + 1, 'g', 15)`. That last form keeps a fraction or a minus sign, neither of which belongs in a code that is meant to be twenty digits. The relocation reversal takes its `discode` values for `h_btsdispatch` from NewCode, so a malformed result probably ends up as a stored key.

Two maxima show the plain failures. For "12.5" the pattern does not match, because it accepts only zeros after the point. The double branch then gives "13.5", and padding turns that into sixteen zeros followed by "13.5". For "-5" the result is "-4", so the code ends in a minus sign and a 4. The maximum "-1" is worse in a quieter way: it gives "0", which pads to exactly the text of `ZeroCode`, so a caller cannot tell a successful call from a failed one.

A long fractional maximum loses more than its format. "12345678901234567890.5" also misses the pattern, and the nearest double is 12345678901234567168. That double is whole, so the present code increments it and returns 12345678901234567169, which is smaller than the maximum it started from and may already be in use. The digits are all present in the text. They are lost only because the fraction forces the value through a double.

I therefore let the pattern accept any fraction and still capture only the whole part. The whole part plus one is always greater than the number itself, so dropping the fraction is safe: "12.5" gives 13, and the long example gives 12345678901234567891 exactly. Rounding to the nearest whole number before adding one would skip a code for some inputs and gain nothing. The pattern no longer describes whole numbers only, so I rename it `PlainDecimal`. It has internal linkage, which means no other file depends on the old name.

The double branch stays for exponent forms, for a fraction written without a leading zero such as ".5", and for negative values. It now takes the floor of a positive value and zero for anything else, then goes through `incrementDecimal` like the first branch. So "1.25e1" gives 13, ".5" gives 1, and both "-5" and "-1" give 1. Returning no value for a negative maximum would be the stricter choice, but a column whose largest number is below zero holds no code of the proper form, so starting at the first code is more useful than failing. Testing `value > 0` also sends negative zero to a plain zero, so no sign can reach the digits.

The remaining gap is in NewCode itself. `toDouble` reports an overflow by clearing its flag, exactly as it does for text that is not a number, and the base then stays at "0". A maximum of "1e400" therefore yields code 1, although "1e25" is correctly refused for having too many digits. On overflow `toDouble` still returns infinity, so I keep the maximum as the base when the result is positive infinity. `nextCode` then refuses it, either through its `ok` check or, for a long run of digits, through the length check. A negative overflow keeps the base at "0", which agrees with how other negative maxima are treated.

Ordinary inputs keep their results. "12" and "12.000" still capture "12" and give 13, and "1e3" still gives 1001. An empty or unparseable maximum still starts the numbering at 1, because only positive infinity is let through when the flag is false. I leave that rule alone, since the comment above NewCode states it as intended, but the comment has to describe the negative and oversized cases as well.

Tests should drive NewCode through a data service that returns one chosen maximum. They should pin the full twenty characters for "12.5", ".5", "-1", "-5" and the long fractional value, and expect `ZeroCode` for "1e400" and for "99999999999999999999.5", whose whole part grows to twenty-one digits. Checks for "12.000", "1e3" and a null maximum would guard the results that must not move.

@@ -28,19 +28,21 @@
 // province ends InitQueryCity instead.
 const QString DefaultProvinceId = QStringLiteral("4");
 
-// A whole number, possibly written with a zero fraction as exact engines return it.
-const QRegularExpression WholeNumber(QStringLiteral("^\\s*\\+?0*([0-9]+)(\\.0*)?\\s*$"));
-
-// Gives the base plus one as digits, or nothing when the base is not a number, is not finite, or
-// grows past CodeLength digits. "12.000" matches WholeNumber, captures "12" and gives "13". "1e3"
-// fails the pattern, parses as 1000, is whole, and gives "1001". A negative or fractional value is
-// incremented as a double and written with up to 15 significant digits.
+// A number without sign or exponent, possibly written with a fraction as exact engines return it.
+// The first capture is its whole part.
+const QRegularExpression PlainDecimal(QStringLiteral("^\\s*\\+?0*([0-9]+)(\\.[0-9]*)?\\s*$"));
+
+// Gives the whole part of the base plus one as digits, or nothing when the base is not a number, is
+// not finite, or grows past CodeLength digits. "12.000" and "12.5" match PlainDecimal, capture "12"
+// and give "13", which is above either. "1e3" fails the pattern, parses as 1000 and gives "1001".
+// A negative base counts as zero and gives "1".
 std::optional<QString> nextCode(const QString& base)
 {
-    const auto whole = WholeNumber.match(base);
+    const auto decimal = PlainDecimal.match(base);
     QString next;
-    if (whole.hasMatch()) {
-        next = incrementDecimal(whole.captured(1));
+    if (decimal.hasMatch()) {
+        // Taken from the text, so a long whole part keeps every digit whatever its fraction.
+        next = incrementDecimal(decimal.captured(1));
     } else {
         bool ok = false;
         const double value = base.trimmed().toDouble(&ok);
@@ -48,12 +50,11 @@
         // overflows.
         if (!ok || !std::isfinite(value + 1))
             return std::nullopt;
-        // An engine without exact decimals hands large codes over as doubles; a whole
-        // value is still written out in digits, never in exponent form.
-        if (value >= 0 && value == std::floor(value))
-            next = incrementDecimal(QString::number(value, 'f', 0));
-        else
-            next = QString::number(value + 1, 'g', 15);
+        // An engine without exact decimals hands large codes over as doubles; the whole
+        // part is still written out in digits, never in exponent form. No code is negative,
+        // so a value below zero starts from zero; -1 plus one would read as ZeroCode.
+        const double whole = value > 0 ? std::floor(value) : 0.0;
+        next = incrementDecimal(QString::number(whole, 'f', 0));
     }
     // More digits than a code holds would wrap around to an existing code.
     if (next.size() > CodeLength)
@@ -89,7 +90,8 @@
 }
 
 // An empty table, a null maximum or a text that does not parse as a number leaves the base at "0",
-// so the first code is nineteen zeros and a 1.
+// so the first code is nineteen zeros and a 1. A negative finite maximum gives that code too. A
+// positive maximum too large for a code, or even for a double, gives ZeroCode.
 QString NewCode(const mdlPubVar& context, const QString& table, const QString& column)
 {
     auto rs = context.db().open(QStringLiteral("select max(to_number(") + column +
@@ -103,8 +105,10 @@
         rs->MoveFirst();
         const QString maximum = rs->Text(0).trimmed();
         bool numeric = false;
-        maximum.toDouble(&numeric);
-        if (numeric)
+        const double value = maximum.toDouble(&numeric);
+        // An overflow clears the flag as well, but returns infinity. Such a maximum is kept for
+        // nextCode to refuse; starting again from "0" could give a code already in use.
+        if (numeric || (std::isinf(value) && value > 0))
             base = maximum;
     }
     const auto next = nextCode(base);
